Simplify how ScreenRefresh::finish works out what to report after a screen copy. Today it starts from the capture's own failure and may overwrite it inside a nested block once the picker has judged the copy, all amid the pending and window bookkeeping. The outcome should be decided once, apart from that bookkeeping, so both can be read separately. Pictures, signals, their order and messages must stay as they are.

finish does two jobs at once. It keeps the request state: it drops stale answers, clears m_pending, brings the window back and emits captureFailed. In the middle of that it also decides whether the copy succeeded. The local variable failure starts as result.failure, which is the capture path's verdict, and may later become Unreadable, which is the picker's verdict. To know what the last line reports, a reader has to follow a mutable variable through a nested condition. Nothing is wrong with the result, but the rule is harder to see than it should be.

The decision needs only the CaptureResult and the picker, not the request number or m_windowAway. I therefore move it into a file-local function, HandToPicker, which returns the CaptureFailure left to report. A failed capture returns its reason straight away, and otherwise the picker's answer becomes None or Unreadable. In finish, failure becomes a const value that is set once. A private member function would also work, but it would need a declaration in the class for something that uses no state beyond m_picker. Flattening the block inside finish with an early return is not an option, because the window must still come back after a failed copy.

Two inputs show that the behaviour holds. For a result with failure Cancelled, the present code skips the block and keeps Cancelled; the new function returns Cancelled before it touches the picker, so the previous picture stays. For a result with a null image, no held copy and failure None, the present code calls SetScreenImage, gets false and changes failure to Unreadable. The new function makes the same call and returns Unreadable. In both cases finish then emits windowReturning if the window was away, followed by captureFailed with the matching text.

The order of effects matters more than the shape of the code. m_pending is still cleared before the picker is called, so anything that reacts to the picker's change sees the copy as no longer pending. The picker still has the new picture before the window returns, and the failure message still comes last. One small difference is lifetime: HandToPicker takes the result by value, so the local references to the image or held copy go away when it returns, not at the end of finish. Nothing after the call reads result, so this has no visible effect. The held copy is still tried first, and the image is used only when there is none.

No caller has to change, since finish keeps its signature and the new function has internal linkage. The tests already cover the failure texts and a capture that yields a null picture, and they should pass unchanged. If I were to pin down one more case, it would be a capture that reports None but delivers an empty image, checking that windowReturning comes before a single captureFailed with the Unreadable text. That is the path where the picker's verdict replaces the capture's.

@@ -33,6 +33,22 @@
     // Unreadable and any value outside the listed cases get this generic text.
     return ExtraText("Экран не скопирован: снимок не прочитан");
 }
+
+namespace {
+
+// Gives a copy that came to the picker and returns the failure left to report, None when the
+// picker took the copy.
+CaptureFailure HandToPicker(CaptureResult result, ScreenPicker& picker) {
+    // A failed copy keeps the previous picture, marker and views.
+    if (result.failure != CaptureFailure::None) return result.failure;
+    const bool taken = result.held ? picker.SetScreenCopy(std::move(result.held))
+                                   : picker.SetScreenImage(result.image);
+    // A copy the picker rejects, such as a null image or an empty held copy, is reported as
+    // Unreadable.
+    return taken ? CaptureFailure::None : CaptureFailure::Unreadable;
+}
+
+} // namespace
 
 void ScreenRefresh::setCapture(std::unique_ptr<ScreenCapture> capture) {
     // Done before the swap, so an answer still coming from the old path carries a stale number and
@@ -80,15 +96,7 @@
 void ScreenRefresh::finish(unsigned request, CaptureResult result) {
     if (!m_pending || request != m_request) return;
     m_pending = false;
-    CaptureFailure failure = result.failure;
-    // A failed copy keeps the previous picture, marker and views.
-    if (failure == CaptureFailure::None) {
-        // A copy the picker rejects, such as a null image or an empty held copy, is reported as
-        // Unreadable.
-        const bool taken = result.held ? m_picker.SetScreenCopy(std::move(result.held))
-                                       : m_picker.SetScreenImage(result.image);
-        if (!taken) failure = CaptureFailure::Unreadable;
-    }
+    const CaptureFailure failure = HandToPicker(std::move(result), m_picker);
     // The window comes back before any failure message is sent.
     if (m_windowAway) emit windowReturning();
     if (failure != CaptureFailure::None) emit captureFailed(CaptureFailureText(failure));
